A session's mark in the shared power scheme should last as long as a program of that session runs. Today, a plain user's program that starts while another program of the same session still has the mark, for example a previous run that is still closing, fails to take hold of it and carries on unmarked. Once the earlier program ends, the mark disappears, and programs in other sessions can conclude that this session has left the scheme. A later program should share the existing mark and keep it in place. Who may open the mark must stay as it is.

`holdSharedScheme` marks the session by calling `CreateMutexA` with a name built from the session number and leaving the handle open until the process ends. The mutex is the whole mark: it exists while some process has a handle to it, and the system removes it with the last handle. The return value is ignored, so a failed call leaves the program running without a mark and without any sign of it.

The call fails in one ordinary case. When the name already exists, `CreateMutexA` does not create anything. It opens the existing mutex and asks for `MUTEX_ALL_ACCESS`, which is 0x1F0001. The descriptor given to the first mutex grants full access to the system and to administrators, but only 0x00100001 to interactive users, which is `SYNCHRONIZE` plus the right to modify the mutex state. A plain user's second program therefore asks for more than the descriptor allows and gets a null handle with `ERROR_ACCESS_DENIED`.

Take session 2, where program A creates the mutex and program B starts before A has ended. Under the present lines B is refused and holds nothing. When A ends, the last handle closes and the mutex goes, although B still runs. The code that restores the power scheme asks whether another session still works in it, so a program in session 3 can probably take session 2 for empty and hand the scheme back while B is using it. With the new lines B asks for `SYNCHRONIZE` alone, 0x00100000, which the descriptor grants. B then has its own handle, and the mutex outlives A until B ends as well.

The call that fits is `CreateMutexExA`, which creates or opens like `CreateMutexA` but lets the caller state the access it wants. `SYNCHRONIZE` is enough, because the program never waits on the mutex or releases it; the handle only has to keep the object alive. The first program of a session also gets a handle with just that right, and this changes nothing for it, since the handle is not used for anything else.

I considered keeping `CreateMutexA` and calling `OpenMutexA` after a refusal. That leaves a gap between the two calls: if A ends in between, the open finds no mutex, and B has to go back to creating one, so a correct version needs a loop. Granting interactive users every right in the descriptor would also let B in, but it would change who may do what with the mutex just to satisfy a request the program does not need. A single call that creates or opens with a small request avoids both.

`CreateMutexExA` arrived with Windows Vista, and this code also has to load on the 9x family, so it cannot be imported directly. `ProcessIdToSessionId` and the descriptor conversion are already looked up at run time, each with its own module handle and double cast. A third copy of that pattern is one too many, so I put the lookup into one small template, `callOf`, which returns null when the module is not loaded or lacks the function. `currentSession` uses it as well and still returns false when the function is missing.

I also move the descriptor into a helper of its own, `mutexAccess`. It passes the same descriptor string and still yields null when the conversion is unavailable or fails, in which case the mutex gets default access as it does now. `holdSharedScheme` remains responsible for freeing the descriptor with `LocalFree`. What is left in that function is the version and session check, the name, and the hold itself. If `CreateMutexExA` cannot be found, `joinMutex` falls back to `CreateMutexA`, so such a system behaves as it does today.

Programs that already succeed should notice no difference. An administrator's elevated program that finds an existing mutex is allowed 0x1F0001 today and is allowed the smaller request too. A program that is the first of its session still creates the mutex with the same name and descriptor. The early return before Windows Vista stays where it is, so earlier systems still get no mutex at all.

A test of this needs two processes in one session, both running as a plain user. It should start A, then B, end A, and check that the session's mutex can still be opened with `SYNCHRONIZE`; after B ends, the open should fail because the name no longer exists. Running it elevated would prove nothing, since administrators get every right and the present code passes there as well. The comment on the hold also has to say that the mutex now lasts until the last program of the session closes it, not just until one process ends.

@@ -14,13 +14,39 @@
     snprintf(name, sizeof name, "Global\\KelvaneScheme.%lu", (unsigned long)session);
 }
 
+// The 9x family lacks some of the calls used here, so each of those is looked up at use: null where the
+// module lacks it or is not loaded.
+template <typename Call> Call callOf(const char *module, const char *name) {
+    HMODULE loaded = GetModuleHandleA(module);
+    return loaded ? reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(loaded, name))) : nullptr;
+}
+
+// Any interactive user may open the mutex, to see that it is there or to hold it too; only the system and
+// administrators more. Null, for the default access, when it cannot be built; freed with LocalFree.
+PSECURITY_DESCRIPTOR mutexAccess() {
+    using FromSddl = BOOL(WINAPI *)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR *, PULONG);
+    auto fromSddl = callOf<FromSddl>("advapi32.dll", "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+    PSECURITY_DESCRIPTOR access = nullptr;
+    if (fromSddl)
+        fromSddl("D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;IU)", 1, &access, nullptr);
+    return access;
+}
+
+// Makes the mutex, or opens the one another program of the session already made. Keeping it open takes
+// SYNCHRONIZE alone, which a plain user has on it; CreateMutexA asks for every right and is refused there.
+HANDLE joinMutex(const char *name, SECURITY_ATTRIBUTES &attributes) {
+    using CreateWithAccess = HANDLE(WINAPI *)(SECURITY_ATTRIBUTES *, LPCSTR, DWORD, DWORD);
+    auto createWithAccess = callOf<CreateWithAccess>("kernel32.dll", "CreateMutexExA");
+    if (createWithAccess)
+        return createWithAccess(&attributes, name, 0, SYNCHRONIZE);
+    return CreateMutexA(&attributes, FALSE, name);
+}
+
 } // namespace
 
-// The 9x family lacks the calls used here, so each is looked up at use.
 bool currentSession(unsigned long &session) {
     using SessionOf = BOOL(WINAPI *)(DWORD, DWORD *);
-    auto sessionOf = reinterpret_cast<SessionOf>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "ProcessIdToSessionId")));
+    auto sessionOf = callOf<SessionOf>("kernel32.dll", "ProcessIdToSessionId");
     DWORD id = 0;
     if (!sessionOf || !sessionOf(GetCurrentProcessId(), &id))
         return false;
@@ -32,18 +58,12 @@
     unsigned long session;
     if (!ntSixOrLater() || !currentSession(session))
         return;
-    // Any interactive user may open it to see that it is there; only the system and administrators more.
-    using FromSddl = BOOL(WINAPI *)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR *, PULONG);
-    HMODULE advapi = GetModuleHandleA("advapi32.dll");
-    auto fromSddl = reinterpret_cast<FromSddl>(reinterpret_cast<void *>(
-        advapi ? GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA") : nullptr));
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    if (fromSddl)
-        fromSddl("D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;IU)", 1, &attributes.lpSecurityDescriptor, nullptr);
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, mutexAccess(), FALSE};
     char name[64];
     mutexName(name, session);
-    // Held for the whole run; the system closes it with the process, a crash included.
-    CreateMutexA(&attributes, FALSE, name);
+    // Held for the whole run; the system closes it with the process, a crash included, and the mutex goes
+    // with the last program of the session that has it open.
+    joinMutex(name, attributes);
     if (attributes.lpSecurityDescriptor)
         LocalFree(attributes.lpSecurityDescriptor);
 }
